With a schema selection, a public synonym is counted only when the owner it names directly is selected. A public synonym that reaches a selected schema's object through other synonyms of the model is left out, so the public synonym count is too low for that selection. Such synonyms should count too. Circular synonyms must not hang the count, and synonyms counted today must still count.

With a selection, countPublic() looks at each synonym of PUBLIC once and asks whether getObjectOwner(nullptr) is in the selection. That is only the owner written in the synonym itself. A synonym may name another synonym, though, and then the written owner says nothing about whose object is finally meant. The comment above the test promises that a public synonym for an object of A counts when only A is selected, and the test does not keep that promise for an indirect one.

Take a selection of just A, a public synonym EMP for B.EMP_SYN, and B.EMP_SYN as a synonym for A.EMP. At present the owner examined is B, the lookup fails, and EMP adds 0 to kPublicSynonyms. With the new lines B is still not selected, so I look up B.EMP_SYN in the model, find a synonym, see owner A and add 1. If B.EMP_SYN were a table, the synonym lookup would return null and EMP would still add 0.

I follow the chain in a file-local function, because the walk needs only the synonym, the database and the selection, and the class declaration can stay as it is. Database::findSynonym() never creates a schema and returns null when the schema or the synonym is missing, so it is safe on a const model and ends the walk naturally, also for an empty owner. The database comes from schema.getDatabase(), because countPublic() does not receive it. Schemas are created for a particular database, so I rely on that pointer being set. Resolving all synonyms up front into a map would be the alternative, but most chains are probably one step long, so a walk on demand is simpler.

Two cases need care. Synonyms can refer to each other in a circle, so I remember the ones already followed and give up when one comes round again. The owner is tested before anything is stored, so a directly matching synonym costs no allocation. The other case is a database link: the target then lies in another database, and looking up its owner and name in this model could hit an unrelated synonym. I therefore stop there, but only after the owner test. A public synonym with a link whose written owner is selected counts today and must keep counting, and a link met further along the chain is judged by the same rule.

The change can only raise the public synonym count, and only when a selection is given; the branch without a selection still adds the full size. Tests should pin down the EMP example, a chain through a second synonym of PUBLIC, a chain ending at an unselected owner, two public synonyms naming each other, and a linked synonym whose remote name matches a local synonym leading to A. Code that uses this count as a progress total probably picks public synonyms by its own rule, and whether that rule follows chains still has to be checked.

@@ -13,7 +13,34 @@
 #include "schema/Table.h"
 #include "schema/View.h"
 
+#include <set>
+
 namespace orvo::schema {
+
+namespace {
+
+/// True when the synonym names an object of a selected owner, directly or through further synonyms of the
+/// model.
+bool leadsToSelected(const Synonym& synonym, const Database& database, const sql::IdentifierSet& selection)
+{
+    std::set<const Synonym*> followed;
+    const Synonym* current = &synonym;
+    while (selection.find(current->getObjectOwner(nullptr)) == selection.end()) {
+        // Behind a database link the target is not in this model, so a local synonym of that name is
+        // another object.
+        if (!current->getDatabaseLink().empty())
+            return false;
+        // Synonyms can name each other in a circle, which leads to no object.
+        if (!followed.insert(current).second)
+            return false;
+        current = database.findSynonym(current->getObjectOwner(nullptr), current->getObjectName());
+        if (!current)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectCounter::ObjectCounter(const Database* database, const sql::IdentifierSet* selection)
 {
@@ -55,10 +82,11 @@
         add(kPublicSynonyms, schema.getSynonyms().size());
         return;
     }
+    const Database& database = *schema.getDatabase();
     for (const auto& entry : schema.getSynonyms()) {
         // With only A selected, a public synonym for an object of A counts and one for an object
-        // of B does not.
-        if (selection->find(entry.second->getObjectOwner(nullptr)) != selection->end())
+        // of B does not, unless that object is itself a synonym that leads to A.
+        if (leadsToSelected(*entry.second, database, *selection))
             add(kPublicSynonyms, 1);
     }
 }
